The artist and staff details screens show dozens of facts about a person, but neither screen has a command that takes them elsewhere. A player who wants to compare two people, or keep notes outside the game, has to retype everything by hand. Add a "Copy Details" command to both screens, available on the right-click menu and with Ctrl+Shift+C, that puts the displayed details on the clipboard as plain text. For an artist, that includes the contents of all three tabs, with the achievements in the order the player has sorted them. The visible layout should stay the same.

Both screens are built the same way. Their constructors lay out caption and value labels, and `activate()` fills the value labels by name. The connections at the end of the constructors serve the OK button on both screens and, on the artist screen, a header click on `flxAchievements_`. Neither constructor connects anything that exports the text. The data is therefore on screen in readable form, but a player who wants it in a note has to type it out again.

The first question is where the copied text comes from. One option is to build the view again from the game and format its fields. That would need a second table of captions beside the one the constructors already use, and the two could drift apart. It would also reread the record buffers, which have probably been used for other records in the meantime. I prefer to read the labels themselves, because the player asks for a copy of what is displayed and the labels hold exactly that.

The captions have no object names that I can look up, but `Pairs` puts them in a `QGridLayout` that it hands out through `layout()`. Pair 0 should occupy grid columns 0 and 1, and pair 1 columns 2 and 3. This fits the way the constructors set a minimum width on column 1 and the stretch on column 4. A helper can therefore walk the columns in steps of two, take the label at each cell and the one to its right, and write one line for the two. New facts added to either screen through `Pairs` then appear in the copy without any further work.

The walk goes down one pair column completely before it starts the next. Reading row by row would mix unrelated facts, for example DOB with Look on the artist heading, and a staff member's personal data with reputations. Going column by column keeps each group together. On the staff page it gives the person facts first, then the reputations, then the skills.

Not every cell is filled. Columns have different lengths, and the staff page leaves a gap in its right-hand column between reputations and skills. `itemAtPosition` returns null for an empty cell, so the helper skips any position where the caption or the value is missing. The loop condition `column + 1 < grid->columnCount()` also matters: with a stretch on column 4 the grid has five columns, so the walk visits columns 0 and 2 and stops before 4, which holds no pair.

Take a label pair with the caption "DOB : " and the value "Unknown". At present those two strings exist only as separate labels, and nothing joins them. With the helper, the caption is trimmed to "DOB :", a single space follows, and the line reads "DOB : Unknown". Trimming the caption and adding the space myself means the result does not depend on whether the label keeps its trailing blank. If a value is empty, its line still appears with the caption alone, which matches the screen.

The artist screen needs more than pairs. Its feelings are in a `QListWidget` and its achievements are in a `Grid`, so the handler reads those as well. I use the tab titles as section headings, because they are the words the player sees and they stay correct if a title is reworded. The list is introduced by its own heading label, `lblFeelings`. Each section starts after an empty line, and the history heading is left out when the grid has no rows, so an artist without achievements does not get a heading with nothing below it.

For the achievements I read the grid and not the browse grid kept in the screen. A header click sorts `achievements_` and pushes its rows into the widget, so both probably agree, but the widget is what the player sees. `visibleColumns()` excludes the hidden record number, which would mean nothing in a note. A row with the cells "3/4/2004" and "Signed" becomes those two texts with a tab between them, which a spreadsheet splits into two columns. If the player sorts by the other heading first, the lines follow the new order.

The command could be a button beside OK, but that would change the bottom row, add another stop for the keyboard focus, and probably need a picture to match its neighbour. A `QAction` on the screen itself avoids all three. With `Qt::ActionsContextMenu` it appears on a right click, including over a plain label or the grid, because those widgets pass an unhandled context menu event up to their parent.

For the shortcut I avoid plain Ctrl+C. `Grid` is a `QTableWidget`, and Qt's item views already answer Ctrl+C by copying the current cell, so taking that key would remove something that works today. Ctrl+Shift+C leaves it alone. The default shortcut context is the window, so the key works wherever the focus is, and Qt ignores the shortcut of an action whose widget is hidden. Both screens can therefore use the same key without ambiguity. It still has to be checked that the main window does not use this combination itself.

The header cannot change, so I add no members. The layouts are owned by their Qt parents inside the screen, so the handler can capture the `QGridLayout` pointers, while the `Pairs` objects themselves are locals that end with the constructor. The handler uses `this` as its connection context and is wrapped in `guarded`, like every other handler here, so a failure is reported to the player in the usual way.

A test can find the action by its object name, trigger it after the screen is shown, and compare the clipboard text. It should pin down that the first line is the name, that a known pair reads as caption, space and value, and that no record number appears in an achievement line. It should also click a header and check that the order of the copied achievements changes with the grid, and check that an artist without achievements gives no history heading. For the staff screen, one person fact, one reputation and one skill are enough to show that the gap in the right-hand column does not cut the text short.

@@ -5,13 +5,19 @@
  * gives every value label an object name. activate() then builds a view from the game and writes
  * its texts into those labels, finding each one by name through value(). Both activate() calls
  * first set the side bar's extra picture and whether it shows, and both OK buttons leave through
- * backTo, which hides that extra again.
+ * backTo, which hides that extra again. Each screen also has a Copy Details action, on its
+ * right-click menu and on Ctrl+Shift+C, that puts the texts it shows on the clipboard.
  */
 #include "talent/screens/persondetailsscreens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,26 @@
     return l;
 }
 
+// The label in one cell of a Pairs layout, or null when the cell is empty.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Appends every pair of a Pairs layout to lines as "caption value". Each pair takes two grid
+// columns, and one column of pairs is read to its end before the next, so that facts shown below
+// each other stay together. Cells without a pair are skipped.
+void appendPairs(QStringList& lines, const QGridLayout* grid) {
+    for (int column = 0; column + 1 < grid->columnCount(); column += 2) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QLabel* caption = labelAt(grid, row, column);
+            const QLabel* value = labelAt(grid, row, column + 1);
+            if (!caption || !value) continue;
+            lines << caption->text().trimmed() + " " + value->text();
+        }
+    }
+}
+
 // Puts the record's options picture and caption on the side bar and shows or hides it. When
 // sideBar(shell) gives null, nothing is changed, so a shell without a side bar still works.
 void showExtra(Shell& shell, const char* picture, const QString& caption, bool visible) {
@@ -56,6 +82,17 @@
     // side bar after the details screen is left.
     n.hideExtra = true;
     return n;
+}
+
+// Gives a details screen its Copy Details action, on the right-click menu and on a shortcut. The
+// caller connects it. Ctrl+C is left alone, since the achievements grid copies a cell with it.
+QAction* addCopyAction(QWidget* screen) {
+    auto* a = new QAction("Copy Details", screen);
+    a->setObjectName("actCopyDetails");
+    a->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    screen->addAction(a);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 }  // namespace
@@ -189,6 +226,27 @@
         sortAchievementGrid(game(), achievements_, index);
         flxAchievements_->setRows(achievements_.rows);
     }));
+    // The copy is read from the widgets, so it holds what the player sees, with the achievements
+    // in the order they were last sorted into. The tab titles head the sections.
+    connect(addCopyAction(this), &QAction::triggered, this,
+            guarded([this, factsGrid = facts.layout(), statsGrid = stats.layout(), moneyGrid = money.layout()] {
+                QStringList lines{lblArtistName_->text()};
+                appendPairs(lines, factsGrid);
+                lines << "" << tabArtist_->tabText(0);
+                appendPairs(lines, statsGrid);
+                lines << "" << tabArtist_->tabText(1) << value("lblFeelings")->text();
+                for (int i = 0; i < lstFeelings_->count(); ++i) lines << lstFeelings_->item(i)->text();
+                appendPairs(lines, moneyGrid);
+                // Without achievements there is no history section.
+                if (flxAchievements_->rowCount() > 0) lines << "" << tabArtist_->tabText(2);
+                for (int row = 0; row < flxAchievements_->rowCount(); ++row) {
+                    QStringList cells;
+                    for (int col = 0; col < flxAchievements_->visibleColumns(); ++col)
+                        cells << qs(flxAchievements_->cell(row, col));
+                    lines << cells.join('\t');
+                }
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+            }));
 }
 
 // Looks among the screen's descendants for a QLabel with this object name and gives null when none
@@ -318,6 +376,12 @@
     bottom->addWidget(btnOk_);
     lay->addLayout(bottom);
     connect(btnOk_, &QPushButton::clicked, this, guarded(&StaffDetailsScreen::btnOkClick));
+    // Everything but the name is in the one pairs layout.
+    connect(addCopyAction(this), &QAction::triggered, this, guarded([this, grid = pairs.layout()] {
+        QStringList lines{lblStaffName_->text()};
+        appendPairs(lines, grid);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }));
 }
 
 QLabel* StaffDetailsScreen::value(const char* name) const { return findChild<QLabel*>(name); }
